The date-time tests never check the device zone's offset as a number: nothing calls `UtcOffsetSeconds`. The local offsets expected in ISO 8601 text are also all whole hours ahead of UTC. A wrong sign, lost minutes or a wrong daylight rule could therefore go unnoticed.

Please cover the offset in seconds for local, unspecified and UTC values, in winter and summer, on both sides of the spring change and in the repeated autumn hour. Also cover the printed offset for zones behind UTC, at zero and with part of an hour, and check that such text reads back as the same instant.

The Central Europe cases convert a local reading to UTC and compare the text, the kind and the reading after converting back. None of these checks asks the value for its offset. `UtcOffsetSeconds` is a public member of `DateTime`, documented as the device zone's offset at the value's instant, with Local and Unspecified values read as local. If it returned the standard offset in July, or zero for a UTC value, the present loop would still pass as long as the conversions themselves were right.

The offset does appear indirectly, through `ToIso8601`. The repeated-hour checks expect `+02:00` and `+01:00`, and the formatting check expects `+09:00` in Tokyo. All three are positive whole hours, which is the easiest kind of offset to print. Splitting a negative number of seconds into hours and minutes is where such code usually goes wrong, and these expectations do not reach that case.

The conversion table is the natural home for the basic checks, because its rows already name the zone rule they exercise. I give `Case` an `offsetHours` field and compare it, times 3600, with the offset of both the local value and its UTC counterpart. Hours keep the rows short, and each of these rows has a whole-hour offset. A separate table would repeat the same five dates only to add one number to each.

Take the winter row, 22:14 on 17 November 2016. The present lines expect `2016-11-17T21:14:00.000Z`, kind Utc, and the same reading after the trip back. With the new field the row also expects 3600 from the local value and 3600 from the UTC value. The summer row, noon on 1 July 2024, expects 7200 from both. Asking the UTC value matters, because the header promises the device zone's offset at that instant, and zero would be an easy mistake there.

The repeated hour needs its own checks, because the reading alone cannot decide the offset. 00:30Z and 01:30Z on 27 October 2024 both read 02:30 locally, and the present text checks already tell them apart. I keep those and add that the two readings are equal while the offsets are 7200 and 3600. This pins down that the numeric offset respects the pass that the value remembers from `ToLocalTime`, and not only that the formatter does.

The spring change has a sharp edge in UTC, so I test it there and not with local readings. At 01:00Z on 31 March 2024 the offset becomes 7200, and one millisecond earlier it is still 3600. UTC instants have no gap, so both expectations are exact. A local reading inside the gap has no single correct offset, so I do not assert one for it.

The stored-instant test already moves from US Eastern to Tokyo, which makes it a good place to show that the offset belongs to the device's zone at the time of the call. I give the Eastern value a name so that it can be asked for its offset, which is -18000 seconds in November, before the millisecond count leaves the scope. The loaded value in Tokyo must then report 32400. The stored count and the checks on it keep their meaning.

For the printed form I add a small table after the Tokyo check, with one zone per row: `GMT0`, US Eastern, `NST3:30` and `NPT-5:45`. POSIX zone strings count positive hours westward, so `NST3:30` is behind UTC and `NPT-5:45` is ahead of it. `TestTimeZone` accepts any such string and restores the previous `TZ` when it is destroyed, so creating one inside the loop while the Tokyo zone is alive is safe. US daylight time ended on 6 November 2016, so the Eastern row on 7 November is plain -05:00. The zero row expects `+00:00`, since the header gives `Z` to Utc values and an offset to Local ones.

The `NST3:30` row shows what is gained. The present lines format 09:05:03.042 only under Tokyo and expect `+09:00`. The new row expects `2016-11-07T09:05:03.042-03:30` and -12600 seconds. An implementation that rounded the hours down would print `-04:30`, and one that let the sign reach the minutes would print something like `-03:-30`. Either passes the Tokyo check and fails this one. Each row also parses its own text and compares the result in UTC, so the writer and the reader have to agree on the sign and the minutes.

The last place is the loop over parsed texts without a designator. It already requires kind Local and the right UTC instant, and all its dates fall on 1 March 2024, before US daylight time starts. Expecting -18000 there confirms that a parsed local value reports its offset like a constructed one. I derive these expectations from the header's contract and the zone strings, not from the implementation, so if one of them fails, the offset code is probably the first place to look.

@@ -89,21 +89,25 @@
         const char* what;
         DateTime local;
         const char* utc;
+        int offsetHours;
     };
     // Central Europe is ahead of UTC, so conversion subtracts: 00:30 on 1 January less one hour
     // falls in the previous year.
     const Case cases[] = {
-        {"winter, UTC+1", DateTime(2016, 11, 17, 22, 14, 0, DateTimeKind::Local), "2016-11-17T21:14:00.000Z"},
-        {"summer, UTC+2", DateTime(2024, 7, 1, 12, 0, 0, DateTimeKind::Local), "2024-07-01T10:00:00.000Z"},
-        {"day changes", DateTime(2024, 1, 1, 0, 30, 0, DateTimeKind::Local), "2023-12-31T23:30:00.000Z"},
-        {"unspecified counts as local", DateTime(2024, 7, 1, 12, 0, 0), "2024-07-01T10:00:00.000Z"},
-        {"milliseconds kept", DateTime(2024, 7, 1, 12, 0, 0, 789, DateTimeKind::Local), "2024-07-01T10:00:00.789Z"},
+        {"winter, UTC+1", DateTime(2016, 11, 17, 22, 14, 0, DateTimeKind::Local), "2016-11-17T21:14:00.000Z", 1},
+        {"summer, UTC+2", DateTime(2024, 7, 1, 12, 0, 0, DateTimeKind::Local), "2024-07-01T10:00:00.000Z", 2},
+        {"day changes", DateTime(2024, 1, 1, 0, 30, 0, DateTimeKind::Local), "2023-12-31T23:30:00.000Z", 1},
+        {"unspecified counts as local", DateTime(2024, 7, 1, 12, 0, 0), "2024-07-01T10:00:00.000Z", 2},
+        {"milliseconds kept", DateTime(2024, 7, 1, 12, 0, 0, 789, DateTimeKind::Local), "2024-07-01T10:00:00.789Z", 2},
     };
     for (const Case& c : cases) {
         const DateTime utc = c.local.ToUniversalTime();
         EXPECT_EQ(utc.ToIso8601(), c.utc) << c.what;
         EXPECT_EQ(utc.Kind(), DateTimeKind::Utc) << c.what;
         EXPECT_EQ(Civil(utc.ToLocalTime()), Civil(c.local)) << c.what << ": back to local";
+        // The offset is the device zone's at that instant, so the UTC value reports it too, not 0.
+        EXPECT_EQ(c.local.UtcOffsetSeconds(), c.offsetHours * 3600) << c.what << ": offset of the local value";
+        EXPECT_EQ(utc.UtcOffsetSeconds(), c.offsetHours * 3600) << c.what << ": offset of the UTC value";
     }
 
     // The repeated hour when daylight time ends (27 Oct 2024, 03:00 CEST -> 02:00 CET): two instants
@@ -123,6 +127,18 @@
               "2024-10-27T02:30:00.000+01:00")
         << "second 02:30 is standard time";
 
+    // The reading is the same in both passes, so the offset in seconds has to tell them apart.
+    const DateTime firstPass = DateTime(2024, 10, 27, 0, 30, 0, DateTimeKind::Utc).ToLocalTime();
+    const DateTime secondPass = DateTime(2024, 10, 27, 1, 30, 0, DateTimeKind::Utc).ToLocalTime();
+    EXPECT_EQ(Civil(firstPass), Civil(secondPass)) << "same local reading";
+    EXPECT_EQ(firstPass.UtcOffsetSeconds(), 2 * 3600) << "first pass is daylight time";
+    EXPECT_EQ(secondPass.UtcOffsetSeconds(), 3600) << "second pass is standard time";
+
+    // Daylight time starts at exactly 01:00Z; UTC instants have no gap, so both sides are exact.
+    const DateTime springChange(2024, 3, 31, 1, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ(springChange.AddMilliseconds(-1).UtcOffsetSeconds(), 3600) << "just before the spring change";
+    EXPECT_EQ(springChange.UtcOffsetSeconds(), 2 * 3600) << "at the spring change";
+
     // A local time inside the spring gap still converts to some nearby instant without failing.
     const DateTime gap(2024, 3, 31, 2, 30, 0, DateTimeKind::Local);
     // Clocks jump from 02:00 to 03:00 at 01:00Z. Taking 02:30 as UTC+1 gives 01:30Z and as UTC+2
@@ -136,13 +152,16 @@
         // The inner scope ends the Eastern zone before Tokyo is set up; only the millisecond
         // count, which carries no zone, crosses over.
         TestTimeZone zone(TestTimeZone::UsEastern);
-        stored = DateTime(2016, 11, 17, 22, 14, 0, DateTimeKind::Local).ToUnixMilliseconds();
+        const DateTime saved(2016, 11, 17, 22, 14, 0, DateTimeKind::Local);
+        EXPECT_EQ(saved.UtcOffsetSeconds(), -5 * 3600) << "EST is behind UTC";
+        stored = saved.ToUnixMilliseconds();
     }
     TestTimeZone zone(TestTimeZone::Tokyo);
     const DateTime loaded = DateTime::FromUnixMilliseconds(stored).ToLocalTime();
     EXPECT_EQ(Civil(loaded), "2016-11-18 12:14:00.000") << "22:14 EST is 03:14Z, 12:14 in Tokyo";
     EXPECT_EQ(loaded.Kind(), DateTimeKind::Local);
     EXPECT_EQ(loaded.ToUnixMilliseconds(), stored) << "same instant";
+    EXPECT_EQ(loaded.UtcOffsetSeconds(), 9 * 3600) << "offset of the new zone";
 }
 
 TEST(DateTime, Formatting) {
@@ -156,6 +175,29 @@
     EXPECT_EQ(d.ToIso8601(), "2016-11-07T09:05:03.042") << "unspecified has no designator";
     EXPECT_EQ(d.SpecifyKind(DateTimeKind::Utc).ToIso8601(), "2016-11-07T09:05:03.042Z") << "UTC designator";
     EXPECT_EQ(d.SpecifyKind(DateTimeKind::Local).ToIso8601(), "2016-11-07T09:05:03.042+09:00") << "local offset";
+
+    struct OffsetCase {
+        const char* what;
+        const char* zone;
+        int offsetSeconds;
+        const char* expected;
+    };
+    // POSIX zone strings count hours westward, so NST3:30 is behind UTC and NPT-5:45 ahead of it.
+    const OffsetCase offsetCases[] = {
+        {"local time equal to UTC", "GMT0", 0, "2016-11-07T09:05:03.042+00:00"},
+        {"behind UTC", TestTimeZone::UsEastern, -18000, "2016-11-07T09:05:03.042-05:00"},
+        {"behind UTC with minutes", "NST3:30", -12600, "2016-11-07T09:05:03.042-03:30"},
+        {"ahead of UTC with minutes", "NPT-5:45", 20700, "2016-11-07T09:05:03.042+05:45"},
+    };
+    for (const OffsetCase& c : offsetCases) {
+        TestTimeZone caseZone(c.zone);
+        const DateTime local = d.SpecifyKind(DateTimeKind::Local);
+        EXPECT_EQ(local.ToIso8601(), c.expected) << c.what;
+        EXPECT_EQ(local.UtcOffsetSeconds(), c.offsetSeconds) << c.what;
+        const auto reread = DateTime::Parse(local.ToIso8601());
+        ASSERT_TRUE(reread.has_value()) << c.what;
+        EXPECT_EQ(reread->ToUniversalTime(), local.ToUniversalTime()) << c.what << ": read back";
+    }
 }
 
 TEST(DateTime, ParseAcceptsCommonFormsAndHonoursOffsets) {
@@ -201,6 +243,7 @@
         const auto parsed = DateTime::Parse(c.text);
         ASSERT_TRUE(parsed.has_value()) << c.text;
         EXPECT_EQ(parsed->Kind(), DateTimeKind::Local) << c.text;
+        EXPECT_EQ(parsed->UtcOffsetSeconds(), -5 * 3600) << c.text;
         EXPECT_EQ(parsed->ToUniversalTime().ToIso8601(), c.expectedUtc) << c.text;
     }
 }
